When a line of our own clients ends, frames that had already reached this machine can be lost. This happens when a sender notices the end before any reader does, and when a raw CAN socket reports its error ahead of the frames it still holds. In addition, frames taken in while a connection ends as soon as it is made do not wake the waiting readers. Received frames should be delivered before the line is taken down, and their readers told. The end itself, its first error and the reconnect should work as they do now.

The receive loop in `LineReader::drain()` runs under `while (!m_ended)`. That flag has two sources. `drain()` sets it through `endSeen()` when a receive call returns 0 or a real error, and a sender that finds the socket dead sets it through the same `endSeen()`. The loop cannot tell the two apart, so an end found by a sender stops all reading, although nobody has looked at what the socket still holds.

On a stream this is easy to reach. The peer sends a few frames and closes. A thread of ours sends a request before anyone has read, and the send fails. The sender's report goes through `endSeen()`, and the next `drain()` skips the loop, returns `open` as false and tells the sink. `readable()` then calls `lost()`, which presumably detaches the reader, so the unread bytes go with the descriptor.

Take two lines of `291##01\n`, 16 bytes in total, waiting in the socket when the send fails with EPIPE. Today `m_ended` is already true, `recv` is not called, `m_buffer` gains nothing and the result is `open` false with `error` 0. With the new lines `ended` is true, the first receive appends 16 bytes, the second returns 0, and the result is again `open` false with `error` 0. The difference is that both lines are in `m_buffer` before the framing code below runs.

The second loss happens even when the reader meets the end itself. A Linux datagram-type socket, which the raw CAN socket is in this respect, reports a pending socket error before it hands out queued messages. The present loop treats any error other than EINTR, EAGAIN or EWOULDBLOCK as the last word: it stores `m_endError`, calls `endSeen()`, and the loop condition then stops it. Records queued behind the error are never asked for.

Suppose three `can_frame` records of 16 bytes each are queued and the interface goes down. The first receive returns -1 with ENETDOWN. Today that is the end of it: `m_endError` is ENETDOWN and no bytes are taken. With the new loop the error is remembered, three more calls bring 48 bytes, and the next one returns EAGAIN. The caller still gets `open` false and ENETDOWN, but the three records are now in the buffer.

So I want one receive routine that reads past an end. It keeps the first error, goes on until the socket has nothing more, and stops at an end of stream or at a second error. The second stop matters: a descriptor that fails the same way on every call would otherwise spin forever with the reader's mutex held. EINTR is still retried without counting as an end.

I keep the short-read shortcut for a healthy stream. Today a read shorter than the 16384-byte chunk ends the loop when the format is `Lines`, which saves a receive call on ordinary answers. That is right while another look will follow. It is wrong once the end is known, because the line is about to be taken down, so in that case the routine reads until the socket is empty, as record sockets already do.

`drain()` also has to decide when it looks at `m_ended`. At present it reads the flag again after the loop to compute `open`. A sender can set the flag between the last receive and that check, and the line would then be reported as ended although bytes may have come in between. I take the value once, before reading. An end that a sender finds later is left to the next `drain()`. `endSeen()` writes to `m_endSignal`, which the transport thread watches, so that next look comes without anyone having to ask for it.

Reading after an end must not damage what is already known about it. If a receive call has told an error, `m_endError` is non-zero and the socket has been read to its end behind that error, so later drains skip the socket and repeat the stored error. If the end was an end of stream, `m_endError` is 0 and a further drain simply gets 0 again. A sender's own errno does not travel through `endSeen()`, so `error` stays 0 there unless the receive call reports one of its own, which is then the more exact reason.

One alternative is to make the sender drain the reader when it finds the end. I reject it because the writer tells the end under its own lock, and its sink must not take locks that are held while the writer is written to or detached. Another is a second flag recording who found the end, but that needs a new class member and solves only the first loss. Reading to the end whenever no error is stored covers both losses with the state that already exists.

The remaining gap is in `OwnSocketDevice::watch()`. Its first `drain()` may return both `firstIn` true and `open` false, when bytes came with the connection and the connection then ended at once. The present branch for a closed line sets the error, calls `lost()` and returns, and `onFirstIn` is called only on the path that reaches `ConnectedState`. `readable()` does it correctly, calling `onFirstIn` before it handles the end.

That omission is worse than a late wake-up. The receive hooks are called when frames arrive in an empty queue, and a reader then reads until nothing is left. If this one call is skipped, the queue is no longer empty, so later frames do not report `firstIn` either, and a reader that waits only for the hook can sleep through them. Since the new receive loop makes frames together with an end more common, it has to be fixed here too. I put the check in one small helper used by all three call sites, and I leave the connected path in its order, state first and wake-up second.

What a caller can notice is limited. Frames that used to vanish at the end of a line now arrive, and they reach the sink before the end is told, because that order already holds in `drain()`. After an error there is at least one more receive call, which matters only to a replacement receive function that counts its calls. A line cut off without its newline still yields no frame, since the framing loop takes only complete lines.

Tests should pin down three cases. In the first, a socket pair has two lines queued and a closed peer; after `endSeen()`, one `drain()` must deliver both frames and report `open` false, and a second one must still report the end. In the second, a receive function returns ENETDOWN once, then records, then EAGAIN; the records must arrive and `error` must stay ENETDOWN on repeated drains. In the third, a device attached with early bytes on a closed stream must call `onFirstIn` once and never reach `ConnectedState`. A receive function that fails on every call is worth adding, to show that the loop ends.

@@ -310,6 +310,41 @@
     m_pending.clear();
 }
 
+// Appends what the socket holds now to *buffer. Never blocks. Returns nothing while the line stands, else why it
+// ended: the socket's error, 0 for the end of the stream.
+// An error is not the last word of a socket: a record socket tells it before the frames that it still holds.
+// So the socket is read on behind an error, until it has nothing more, its stream ends or it fails again; the
+// first error is the one returned.
+// untilEmpty: read on after a short read too (a record socket gives one frame a call, and a line that is known
+// to have ended is not looked at again). Otherwise a short read on a standing line saves the call that would
+// only find the socket empty.
+static std::optional<int> receiveAvailable(int fd, const LineReader::ReceiveCall &receive, bool untilEmpty,
+                                           QByteArray *buffer)
+{
+    std::optional<int> end;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = receive ? receive(fd, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer->append(chunk, n);
+            if (size_t(n) < sizeof chunk && !untilEmpty && !end)
+                break;
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            break;
+        const bool failedBefore = end.has_value();
+        if (!failedBefore)
+            end = error;
+        if (n == 0 || failedBefore)
+            break;
+    }
+    return end;
+}
+
 LineReader::LineReader()
     : m_watch(::epoll_create1(EPOLL_CLOEXEC)), m_endSignal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -361,6 +396,8 @@
     detachLocked();
 }
 
+// Only marks the end and wakes the transport thread: what came before the end is still in the socket when a
+// writer calls this, and the next drain takes it in.
 void LineReader::endSeen()
 {
     if (m_ended.exchange(true))
@@ -407,32 +444,30 @@
     m_retired.clear();
 }
 
-// Takes in everything the socket holds now. Never blocks.
+// Takes in everything the socket holds now, also when the line has ended: what came before the end is handed
+// over first, then the end is told. Never blocks.
 LineReader::Result LineReader::drain()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Result r;
     if (m_fd < 0)
         return r;
-    char chunk[16384];
-    while (!m_ended) {
-        const ssize_t n = m_receive ? m_receive(m_fd, chunk, sizeof chunk) : ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            m_buffer.append(chunk, n);
-            // A record socket gives one frame a call: read on until it has none.
-            if (size_t(n) < sizeof chunk && m_format == Format::Lines)
-                break;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            m_endError = n < 0 ? errno : 0;
+    // Looked at before the socket is read: an end that a writer finds from here on is left to the next drain
+    // (the end signal brings the transport thread to it), so nothing that came before that end is passed over.
+    bool ended = m_ended;
+    // An error that a read has told is kept, and the socket was read to its end behind it. Any other end (a
+    // writer's find, the end of the stream) is no reason not to look.
+    if (m_endError == 0) {
+        const bool untilEmpty = ended || m_format == Format::Records;
+        const std::optional<int> end = receiveAvailable(m_fd, m_receive, untilEmpty, &m_buffer);
+        if (end) {
+            m_endError = *end;
+            ended = true;
             endSeen();
         }
     }
     // An end stays told to every drain (the transport thread's among them) until the line is detached.
-    r.open = !m_ended;
+    r.open = !ended;
     r.error = m_endError;
     std::vector<Frame> &frames = m_frames;  // kept: no allocation on the way of every answer
     frames.clear();
@@ -546,6 +581,14 @@
     return state() == QCanBusDevice::ConnectedState && m_writer->write(wire(frameOf(frame))) == LineWriter::Result::Sent;
 }
 
+// Wakes the readers when a drain put frames into an empty receive queue. It is due after every drain, one that
+// met the end of the line included: the queue is not empty any more, so later frames would not wake them.
+static void tellFirstIn(const LineReader::Result &r, const std::function<void()> &onFirstIn)
+{
+    if (r.firstIn && onFirstIn)
+        onFirstIn();
+}
+
 // The reader has its socket: watched from now on, and connected.
 void OwnSocketDevice::watch()
 {
@@ -560,13 +603,13 @@
     // interface that is down holds ENETDOWN from the start): a line that has ended is never connected.
     const LineReader::Result r = m_reader->drain();
     if (!r.open) {
+        tellFirstIn(r, onFirstIn);
         setError(endText(r.error), QCanBusDevice::ConnectionError);
         lost();
         return;
     }
     setState(QCanBusDevice::ConnectedState);
-    if (r.firstIn && onFirstIn)
-        onFirstIn();
+    tellFirstIn(r, onFirstIn);
 }
 
 // Neither watched nor read nor written any more: unconnected.
@@ -581,12 +624,12 @@
 }
 
 // The line turned readable, or another thread saw it end: taken down when it has ended, whoever read the
-// end first, and reconnected after (see Adapter::Impl::onState).
+// end first, and reconnected after (see Adapter::Impl::onState). The drain has taken in what came before the
+// end by then, so the detaching in lost() drops no whole frame.
 void OwnSocketDevice::readable()
 {
     const LineReader::Result r = m_reader->drain();
-    if (r.firstIn && onFirstIn)
-        onFirstIn();
+    tellFirstIn(r, onFirstIn);
     if (!r.open) {
         setError(endText(r.error), QCanBusDevice::ConnectionError);
         lost();
